Scene switching at the end of a frame goes wrong in two cases. When several requested loads are ready together, the engine switches to the first and leaves the rest for later frames, so scenes nobody will see are built and torn down in between. It should switch once, to the latest ready request. The skipped scenes' builders should not run, but their background operations should still report done. And when a scene's builder throws, components stay unwoken from then on. The exception should still reach the caller, but with an empty scene, normal waking, and background operations not done and back at progress 0.

EndOfFrame flushes the destroys and then walks `pending_` from the front. It takes the first request that is ready, erases it, calls Activate and breaks out of the loop. Every other ready request stays in `pending_` until the next EndOfFrame, which again carries out just one. A burst of requests is therefore played out one scene per frame, and each intermediate scene is fully built and then emptied by the next Activate.

Take `LoadScene(0)` and `LoadScene(1)` called in the same frame. Under the present lines the loop stops at index 0, so this frame ends in scene 0 and `pending_` still holds the request for scene 1. The next frame runs in scene 0, and its end empties that scene and builds scene 1. The header promises that LoadScene replaces the loaded scene at the end of this frame, and for the second call that promise is broken.

The same thing happens without two different scenes. The home panel calls `LoadScene(1)` directly, so if that handler runs twice in one frame, scene 1 is built, destroyed a frame later and built again. Nothing fails, but the work is done twice and any state the first copy gathered in its single frame is lost.

The second problem is in Activate. It calls `registry_.BeginBuild()`, runs the builder and then calls `registry_.EndBuild()`, with nothing between them to deal with an exception. BeginBuild raises a depth counter, and wakes are held back while that counter is above zero. If the builder throws, EndBuild is never reached, so the counter stays raised and components created afterwards, in any scene, are held back too. The half-built scene also remains the active one, full of objects that never got Awake.

For the first problem I take all the ready requests out of the queue in one go and activate only the last. Queue order is request order, because requests are appended, so the last ready entry is the latest wish. In the example, the batch is scene 0 then scene 1, Activate gets 1, the frame ends in scene 1 and `pending_` is empty. A single ready request takes the same path as before, with a batch of one.

I considered replacing older entries at the moment LoadScene is called. That is the wrong moment, because a background load may be held by `allowSceneActivation` or still have frames left, and whether it is ready is only known at the end of the frame. Deciding in EndOfFrame keeps the readiness test exactly as it is: a request without an operation is always ready, and one with an operation needs `framesLeft` at or below zero and permission to activate. Requests that are not ready keep their place and their relative order, which is why I use a stable partition.

I also considered looping over the ready requests and activating each in turn within one EndOfFrame. That would end in the right scene, but it would still build and tear down every intermediate one, now all in a single frame. Running only the last builder is the point of the change. The consequence is that a skipped scene's builder has no side effects at all: if it would itself have requested another load, that request is never made. I accept this, since the skipped scene was about to be replaced anyway.

Skipped background loads need care. The loading panel keeps the operation it gets from `LoadSceneAsync("Main")`, and code holding such an operation probably polls it. If a superseded operation were simply dropped, its holder would wait forever. So once the switch has succeeded, every operation in the batch gets progress 1 and `isDone` true, as if its scene had been loaded and replaced at once.

For the throwing builder I catch in Activate, empty the new scene, call EndBuild and rethrow. The order matters. While the build is still open, the components of the half-built scene have not had Awake, so by the lifecycle rules destroying them does not call OnDestroy. Calling EndBuild first would wake a scene that is missing whatever the builder had yet to create, only to destroy it straight away. The registry keeps its held wakes as Refs, which read as empty once their component is gone, so EndBuild should find nothing left to wake from that scene.

I keep the exception rather than swallowing it. At start-up `LoadSceneNow(0)` is the first load, and its caller should learn that it failed. Going back to the previous scene is tempting, but the loading scene starts the load of Main itself; rebuilding it after Main fails would probably request Main again and fail again, without end. An empty active scene and an exception are easier to reason about.

EndOfFrame has to react to that exception too, because the batch has already left the queue and nobody else but their holders can reach its operations. Before the exception goes on, I put all of them at progress 0 with `isDone` false, the state an unknown scene's operation already has. Take a background load of scene 1 whose builder throws. Today its operation keeps the progress it had, so it looks like a load about to finish, and waking stays blocked. Afterwards its progress reads 0, scene 1 is active and empty, and objects created later wake normally.

Requests queued while Activate runs behave as they do now. The batch is separate from `pending_`, so a builder or a destroy callback can append freely, and what it appends waits for the next EndOfFrame. That also holds for a builder that requests a load and then throws: the request stays queued. Objects it has already moved to the kept scene stay as well, because only the new scene is emptied, and they are woken by EndBuild.

The request struct is private to SceneManager, and I do not want to touch the header for this. The helpers that test readiness, take the batch and report to the operations are therefore small templates in the unnamed namespace, which deduce the request type instead of naming it. One thing still has to be checked: a builder that throws while it is in the middle of building a template may leave a second BeginBuild open, and that would belong to the template code, not here.

Tests should pin down a few cases. Two plain loads in one frame should run only the second builder, with the first builder's log empty even after another frame. A background load that becomes ready together with a later plain load should report done while the plain load's scene is active, and a load held by `allowSceneActivation` should survive a switch and activate once released. For the failure, a builder that creates an object and throws should let the exception out of `LoadSceneNow`, leave `objectCount()` at 0, and a component added afterwards should get Awake at once.

@@ -1,12 +1,15 @@
 /*
  * Queues scene loads and destroys while a frame runs and carries them out in EndOfFrame, destroys
- * first. BeginFrame counts down the background loads; EndOfFrame hands the first ready request to
- * Activate, which empties the active scene and runs the next one's builder. Doomed objects and
- * components wait as Refs in two lists that FlushDestroys empties.
+ * first. BeginFrame counts down the background loads; EndOfFrame takes every ready request out of
+ * the queue and hands the latest one to Activate, which empties the active scene and runs the next
+ * one's builder. The requests before it are superseded: their scenes are never built. A builder
+ * that throws leaves its scene active but empty, and the exception goes on to the caller. Doomed
+ * objects and components wait as Refs in two lists that FlushDestroys empties.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/CallbackGuard.h"
 #include "engine/core/ComponentRegistry.h"
@@ -18,6 +21,38 @@
 namespace {
 // Frames a background load takes before the new scene can be switched in.
 constexpr int kAsyncLoadFrames = 2;
+
+// The helpers below are templates because the request type is private to SceneManager.
+
+// A plain request is always ready; a background one once its frames have passed and its operation
+// allows the switch.
+template <class Request>
+bool IsReady(const Request& request) {
+    if (!request.op) return true;
+    return request.framesLeft <= 0 && request.op->allowSceneActivation;
+}
+
+// Takes the ready requests out of the queue. Both they and the ones left behind keep the order in
+// which they were made.
+template <class Request>
+std::vector<Request> TakeReady(std::vector<Request>& queue) {
+    auto firstReady = std::stable_partition(queue.begin(), queue.end(),
+                                            [](const Request& r) { return !IsReady(r); });
+    std::vector<Request> ready(std::make_move_iterator(firstReady),
+                               std::make_move_iterator(queue.end()));
+    queue.erase(firstReady, queue.end());
+    return ready;
+}
+
+// Tells the holders of the background loads among these requests how they ended.
+template <class Request>
+void Report(const std::vector<Request>& requests, float progress, bool isDone) {
+    for (const Request& r : requests) {
+        if (!r.op) continue;
+        r.op->progress = progress;
+        r.op->isDone = isDone;
+    }
+}
 }  // namespace
 
 // Marks the whole subtree at once, because only the root is queued and its descendants must also
@@ -53,6 +88,8 @@
     return false;
 }
 
+// Only queues the request. When several are ready at the end of the same frame, the latest one
+// decides the scene.
 void SceneManager::LoadScene(std::string_view name) {
     int index = BuildIndexOf(name);
     if (!Known(index, name)) return;
@@ -68,7 +105,8 @@
     auto op = std::make_shared<AsyncOperation>();
     int index = BuildIndexOf(name);
     // An unknown scene still yields an operation, but an unqueued one: its isDone stays false and
-    // its progress 0.
+    // its progress 0. EndOfFrame puts the operation of a load whose builder threw into the same
+    // state.
     if (!Known(index, name)) return op;
     pending_.push_back({index, op, kAsyncLoadFrames});
     return op;
@@ -81,6 +119,8 @@
     return op;
 }
 
+// An exception from the builder reaches the caller; the new scene is then active and empty.
+// Queued requests are left alone.
 void SceneManager::LoadSceneNow(int buildIndex) {
     if (!Known(buildIndex, "#" + std::to_string(buildIndex))) return;
     Activate(buildIndex);
@@ -98,22 +138,22 @@
 
 void SceneManager::EndOfFrame() {
     FlushDestroys();
-    // The first request that is ready wins; the others stay queued.
-    for (std::size_t i = 0; i < pending_.size(); ++i) {
-        Pending& p = pending_[i];
-        bool ready = !p.op || (p.framesLeft <= 0 && p.op->allowSceneActivation);
-        if (!ready) continue;
-        // Copied and erased before Activate, since p points into pending_ and a builder or destroy
-        // callback may queue another load.
-        Pending done = p;
-        pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
-        Activate(done.buildIndex);
-        if (done.op) {
-            done.op->progress = 1.f;
-            done.op->isDone = true;
-        }
-        break;
-    }
+    // Taken out of pending_ before Activate, since a builder or destroy callback may queue another
+    // load; that one waits for the end of the next frame.
+    const std::vector<Pending> ready = TakeReady(pending_);
+    if (ready.empty()) return;
+    // The latest ready request wins. Building the scenes of the earlier ones would be wasted, as
+    // each would be replaced at once.
+    try {
+        Activate(ready.back().buildIndex);
+    } catch (...) {
+        // These requests have left the queue, so nothing else could tell their holders that the
+        // load is not about to finish.
+        Report(ready, 0.f, false);
+        throw;
+    }
+    // Superseded loads are done too: whoever waits for one must not wait forever.
+    Report(ready, 1.f, true);
 }
 
 void SceneManager::Activate(int buildIndex) {
@@ -122,7 +162,15 @@
     active_->DestroyAll();
     active_ = std::make_unique<Scene>(build_[static_cast<std::size_t>(buildIndex)].first, buildIndex);
     registry_.BeginBuild();
-    build_[static_cast<std::size_t>(buildIndex)].second(*active_);
+    try {
+        build_[static_cast<std::size_t>(buildIndex)].second(*active_);
+    } catch (...) {
+        // Emptied while wakes are still held back, so that no component of a half-built scene gets
+        // Awake. The build must be closed in any case, or nothing created later would ever wake.
+        active_->DestroyAll();
+        registry_.EndBuild();
+        throw;
+    }
     registry_.EndBuild();
 }
 
